A pasted command line that starts the game through Steam is recognised only when `-applaunch 70` directly follows `steam` or the bare Flatpak form. Real shortcuts look different: Windows ones name `steam.exe`, many pass the client switches such as `-silent`, Flatpak ones often carry options after `run`, and the snap starts with `snap run steam`. Please recognise these forms too, so that the game's own parameters are found behind them. The client's switches are not for the game: they should stay out of Custom Parameters, and each should count among the pieces that could not be used.

`readLine` decides where the program ends and the game's parameters begin. For Steam it knows two fixed sequences: a word whose name is `steam` followed at once by `-applaunch 70`, and `flatpak run com.valvesoftware.Steam -applaunch 70`. The `are` lambda compares consecutive words with a literal list, so one extra word anywhere in the sequence makes the comparison fail. `taken` then stays 0 and the loop moves on to the next word.

Take `steam -silent -applaunch 70 -dev`. The name at word 0 matches, but word 1 is `-silent` where `are` expects `-applaunch`. No later word matches either, so `program` stays false and `first` stays at 0, the value it gets just before the loop. The client's name, its switch and the `-applaunch 70` pair are then all handed on as if they were the game's parameters. A Windows shortcut to `steam.exe` fails even without extra switches, because the name is compared with `steam` exactly.

The snap fails in a quieter way. In `snap run steam -applaunch 70 -dev` the present loop does find `steam`, at word 2, so `first` is correctly 5. But `prefixTo` becomes 2, which makes `snap run` a launch prefix, as though it were a wrapper the user had put around the game. It is only the way this client is started, just as `flatpak run` is, and the Flatpak form is already taken whole.

I could add more literal lists for `are`, but client switches come in any number and combination, so fixed lists would always miss some. The opposite extreme, searching the line for `-applaunch 70` and discarding what precedes it, would swallow a genuine wrapper such as `gamemoderun` in front of `steam`. What I want is a small reader that starts at the client's own name and accepts switches only in the places where a client or its runner takes them.

So `steamClient` gets the words, a position and the program name there, and returns how many words the client occupies, or 0. Inside it, `reach` advances to an expected word. If that word is not next, the first word in between has to be a switch; otherwise the match is refused. After that first switch I let plain words through, because a client switch may take one or more values and I have no table that says how many. That is the same view of a switch as `mergeLaunchOptions` takes when it treats a switch and the words that follow it as one group.

The two runners go into a small table that pairs `flatpak` with `com.valvesoftware.Steam` and `snap` with `steam`. For these, `run` must follow directly, then `reach` goes to the application's name, and in all cases it then goes to `-applaunch`. The word after that must be exactly `70`. A line that launches another number is therefore still not taken for this game, and `steam -applaunch 10 -applaunch 70` is refused at the first `-applaunch`, as it is today.

The name needs care on Windows paths. The `name` lambda already looks at the word as it was written for `hl.exe`, because the shell's reading drops unquoted backslashes: `C:\Steam\steam.exe` typed without quotes has the value `C:Steamsteam.exe`, from which no file name can be cut. I extend that exception to `steam.exe`, ignoring case as it does for `hl.exe`. Plain `steam` stays case-sensitive, so a word that merely ends in `Steam` is not suddenly a client.

With the new lines, `steam -silent -applaunch 70 -dev` gives a client of 4 words, so `first` is 4 and points at `-dev`. `snap run steam -applaunch 70 -dev` is matched at word 0 with 5 words: `first` is still 5, but `prefixTo` is now 0 and the prefix is empty. The plain `steam -applaunch 70` still takes 3 words and the bare Flatpak form still takes 5, since `reach` finds each expected word immediately and counts nothing.

Dropping `-silent` without a word would be misleading. The `unused` count of `Imported` exists to say how many pieces of a command line could not be used, and a switch meant for the client is such a piece. I count switches and not their values, so a switch with two values is one piece. Options of the runner, such as `--branch=stable`, count in the same way. The number travels in `ReadLine`, and both `importCommandLine` and `mergeLaunchOptions` add it to the setter as soon as they have one. In the former this happens before the early return for a printed line, so that result includes it too.

The wrapper logic after the match needs no change. The `runner` test looks at the word before the program, so `wine` in front of a quoted path to `steam.exe` is left out of the prefix just as it is in front of `hl.exe`. A wrapper such as `gamemoderun` before `steam -silent -applaunch 70` stays in the prefix, because the match begins at `steam`. Once the Steam forms have their own function, `are` has no use left, and I drop it so that it does not linger as an unused variable.

The looseness after a first switch has a cost: a contrived line with unrelated words between a client switch and a later `-applaunch 70` is read as one client. I accept that, because the match must still begin with a known client and reach that exact pair, and being stricter would reject switches with several values.

Tests should pin down `-dev` being set and Custom Parameters staying empty for each form: `steam.exe` quoted and unquoted, `steam -silent`, Flatpak with `--branch=stable`, and the snap. They should expect an unused count of 1 for the lines with one extra switch and 0 for the plain ones. A wrapper before a client with switches should still appear before `%command%`, and a line with `-applaunch 10` should still not be recognised as starting the game.

@@ -31,6 +31,44 @@
 {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return assignment.match(word).hasMatch();
+}
+
+// What runs the Steam client as an application, and the client's name there.
+constexpr std::pair<const char *, const char *> steamRunners[]{{"flatpak", "com.valvesoftware.Steam"},
+                                                               {"snap", "steam"}};
+
+// A Steam client that a command line tells to start the game.
+struct SteamClient {
+    qsizetype words = 0; // how many words it takes, up to the game's number; 0 when there is no such client
+    int ownSwitches = 0; // the switches among them that are for the client or for what runs it
+};
+
+// The Steam client at the word AT, whose program is called NAME: "steam", "steam.exe" or "RUNNER run CLIENT", then
+// "-applaunch 70". Switches with the words that follow them may stand before CLIENT and before -applaunch.
+SteamClient steamClient(const QList<ShellWord> &words, qsizetype at, const QString &name)
+{
+    SteamClient client;
+    qsizetype i = at + 1;
+    // Goes past WORD and the switches before it; false when anything else comes first or WORD never comes.
+    const auto reach = [&](QLatin1String word) {
+        if (i < words.size() && words[i].value != word && !isSwitch(words[i].value))
+            return false;
+        for (; i < words.size() && words[i].value != word; ++i)
+            client.ownSwitches += isSwitch(words[i].value);
+        return i++ < words.size();
+    };
+    const auto runner = std::find_if(std::begin(steamRunners), std::end(steamRunners),
+                                     [&](const auto &pair) { return name == QLatin1String(pair.first); });
+    const bool found = runner != std::end(steamRunners)
+                           ? i < words.size() && words[i++].value == QLatin1String("run") &&
+                                 reach(QLatin1String(runner->second))
+                           : name == QLatin1String("steam") ||
+                                 name.compare(QLatin1String("steam.exe"), Qt::CaseInsensitive) == 0;
+    if (!found || !reach(QLatin1String("-applaunch")) || i >= words.size() ||
+        words[i].value != QLatin1String("70"))
+        return {};
+    client.words = i + 1 - at;
+    return client;
 }
 
 // A command line read as a shell reads it, and where the program that starts the game stands in it: after the
@@ -44,6 +82,7 @@
     qsizetype prefixTo = 0;
     qsizetype first = 0;  // the first of the game's parameters
     bool program = false; // the line names the program
+    int unused = 0;       // the switches for a Steam client, which no option takes
 };
 
 ReadLine readLine(const QString &line)
@@ -62,16 +101,11 @@
         if (i >= read.words.size())
             return QString();
         const ShellWord &word = read.words[i];
-        const QString written = line.mid(word.start, word.end - word.start).remove(u'"').remove(u'\'');
-        return written.section(separator, -1).compare(QLatin1String("hl.exe"), Qt::CaseInsensitive) == 0
-                   ? written.section(separator, -1)
+        const QString written =
+            line.mid(word.start, word.end - word.start).remove(u'"').remove(u'\'').section(separator, -1);
+        return QStringList{"hl.exe", "steam.exe"}.contains(written, Qt::CaseInsensitive)
+                   ? written
                    : value(i).section(separator, -1);
-    };
-    const auto are = [&](qsizetype from, const QStringList &expected) {
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            if (value(from + i) != expected[i])
-                return false;
-        return true;
     };
     qsizetype i = 0;
     if (value(0) == QLatin1String("cd") && value(2) == QLatin1String("&&")) {
@@ -85,15 +119,11 @@
     }
     read.prefixFrom = read.prefixTo = read.first = i;
     for (qsizetype at = i; at < read.words.size(); ++at) {
-        // How many words the program takes: the Steam clients, Steam's placeholder, the game itself.
-        qsizetype taken = 0;
-        if (name(at) == QLatin1String("steam") && are(at + 1, {"-applaunch", "70"}))
-            taken = 3;
-        else if (name(at) == QLatin1String("flatpak") &&
-                 are(at + 1, {"run", "com.valvesoftware.Steam", "-applaunch", "70"}))
-            taken = 5;
-        else if (value(at) == QLatin1String("%command%") ||
-                 QStringList{"hl.exe", "hl.sh", "hl_linux"}.contains(name(at), Qt::CaseInsensitive))
+        // How many words the program takes: a Steam client with its switches, Steam's placeholder, the game itself.
+        const SteamClient client = steamClient(read.words, at, name(at));
+        qsizetype taken = client.words;
+        if (value(at) == QLatin1String("%command%") ||
+            QStringList{"hl.exe", "hl.sh", "hl_linux"}.contains(name(at), Qt::CaseInsensitive))
             taken = 1;
         if (!taken)
             continue;
@@ -103,6 +133,7 @@
         read.prefixTo = at - runner;
         read.first = at + taken;
         read.program = true;
+        read.unused = client.ownSwitches;
         break;
     }
     return read;
@@ -265,6 +296,7 @@
     const QList<ShellWord> &all = read.words;
     const qsizetype first = read.first;
     Setter set(options);
+    set.unused += read.unused;
     if (read.printed && readOwnPrintedLine(set, read))
         return set.result();
 
@@ -326,6 +358,7 @@
     const ReadLine read = readLine(launchOptions);
     Setter set(options);
     std::set<std::string_view> named;
+    set.unused += read.unused;
     const QList<QStringList> theirs = readParameters(set, read.words, read.first, named);
 
     // The words that no control takes join Custom Parameters, each once: the prefix's before %command%, the game's
